A text object takes a dropped .txt file, but it refuses a .srt subtitle file, although such a file is mostly text meant for the screen. Anyone who wants its lines in a text object must first strip the cue counters and times by hand.

Let a .srt file be dropped on a text object as well. The object's text should become the subtitle lines in file order, without the counters, times and blank separator lines. If the file contains no subtitle lines, show an error and keep the current text. Dropped .txt files must behave as they do now.

TextInput decides in acceptsDroppedFile whether a path may be dropped on it, and the whole test is that the extension equals txt. For a path such as talk.srt the function returns false, so a subtitle file is turned away by name before its content matters. The kFileDropped case of itemEvent does the rest: it reads the file, cuts the content to the maximum length, moves it into text.text and clears nameCached_.

Accepting the second extension alone is not enough, because itemEvent takes the content exactly as read. Take a file holding the counter 1, the line 00:00:01,000 --> 00:00:02,500, the line Hello, a blank line, the counter 2, the line 00:00:03,000 --> 00:00:04,000 and the line Bye. If that content went through the present lines, both counters and both times would land in the text. The drop therefore needs a step that reduces the content to what a viewer is meant to read. With that step the same file gives Hello and Bye, joined by a single line feed.

The reduction rests on the shape of the format. A cue is a timing line followed by its text, and a blank line closes it. I walk the content line by line with one flag, inCue. A timing line sets the flag, a blank line clears it, and any other line is kept only while the flag is set. The counter stands before its timing line, after the previous cue has closed, so it is dropped without having to be recognised as a counter.

That is why I do not filter out lines made only of digits, which looks like the shorter solution. A subtitle may well consist of a number, such as a countdown reading 3, and a digit filter would delete it. With the flag, a 3 below a timing line is kept, while a 3 above one is skipped as a counter. The decision comes from the position of the line and not from its content.

The timing line itself needs a strict test. Searching for the arrow alone would be too loose, because a spoken line such as A --> B contains it too. I check for digits, a colon, digits, a colon, digits, a comma or a point, and digits again, then the arrow, then a second time of the same form. A --> B fails at the first digit, and 12:30 --> 13:00 fails because a space follows 30 where a second colon is required. Both stay in the text when they stand inside a cue. Anything after the second time is ignored, since some files put screen coordinates there.

Line ends deserve care, because subtitle files often come with CR LF. I split at the line feed and drop one carriage return before it, so a separator line holding only a carriage return counts as blank and kept lines carry no stray control character. The last line may lack a line feed; in that case the search result is clamped to the content size and the line is still processed. Spaces and tabs alone also count as a blank line.

A byte-order mark is the other thing that can stand at the start. System::File::read leaves it in the text as U+FEFF. Usually it sits in front of the first counter, which is skipped anyway. A file without counters would have it directly before the first time, so the timing test skips U+FEFF along with leading blanks. Without that, the first cue of such a file would silently disappear.

A .srt file without any cue text yields an empty string. Storing it would wipe the user's text because of a damaged or misnamed file, so I post an error and return false, just as the read failure above it does. That return happens before text.text is assigned, so the present text survives. Falling back to the raw content is the alternative, but it would put times on the screen whenever a file has timing lines and no words.

The reduction belongs before cutToMaxLength, not after it. The limit applies to the text the item holds, and counters and times should not use up part of it. A cut made first could also end in the middle of a cue. With this order the .txt route still passes from the read to the cut with the same content, because the new branch is entered only for the srt extension.

In itemEvent I expand the path once, keep it in a local variable, and use it for both the read and the extension check. getExtension returns lower case, so TALK.SRT is handled like talk.srt in both functions. The extension itself is a constant next to the helpers, so the two checks cannot drift apart. The helpers go into the unnamed namespace, because nothing outside this source file needs them and the header can stay as it is.

One limit is deliberate. If a file omits the blank line between two cues, the second counter stands inside the first cue and is kept as text. Guessing there would bring back the digit rule I rejected above, and the format does ask for the separator. Inline marks inside a subtitle line are also left as written, because the text item probably has its own reading of angle brackets.

A test should check that acceptsDroppedFile takes both a.txt and a.SRT, and still refuses a.png. Through itemEvent it should pin the two-cue example with CR LF line ends giving Hello and Bye, a cue whose only line is 3, and a file starting with U+FEFF directly before a time. A .srt file without cues should return false and leave text.text unchanged. A .txt file holding the same two cues should still arrive with its counters and times, which shows that only the subtitle extension triggers the reduction.

@@ -4,12 +4,14 @@
  * fitLength; that lays the text out without a render context and resizes the object to the time
  * the text takes to appear. The name is built again when getDisplayName is next asked for it, with
  * nameMutex_ guarding the cached string and its flag. The drawing code takes its edge, shadow and
- * anchor factors from the two tables here.
+ * anchor factors from the two tables here. A dropped file replaces the text: by the content of a
+ * .txt file, or by the cue lines of a .srt subtitle file, without their counters and times.
  */
 #include "Effect/Input/TextInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Dialog/MessageBox.h"
 #include "Edit/LayerEntry.h"
@@ -44,6 +46,69 @@
     {-0.5f, 0, 0.5f, true},   {-0.5f, 0.5f, 1, true},
 };
 
+// in lower case, as getExtension gives it
+const wchar_t* const kSubtitleExtension = L"srt";
+
+// Moves pos past a run of digits; false when there is none.
+bool skipDigits(const std::wstring& line, size_t& pos)
+{
+  const size_t from = pos;
+  while (pos < line.size() && line[pos] >= L'0' && line[pos] <= L'9')
+    ++pos;
+  return pos > from;
+}
+
+// Moves pos past a time such as "00:01:02,345"; a point may stand in place of the comma.
+bool skipSubtitleTime(const std::wstring& line, size_t& pos)
+{
+  for (std::wstring_view separators : {L":", L":", L",."}) {
+    if (!skipDigits(line, pos) || pos >= line.size() || separators.find(line[pos]) == std::wstring_view::npos)
+      return false;
+    ++pos;
+  }
+  return skipDigits(line, pos);
+}
+
+// "<time> --> <time>"; what follows the second time (coordinates) is not looked at.
+bool isSubtitleTiming(const std::wstring& line)
+{
+  // A file without counters has its byte-order mark right before the first time.
+  size_t pos = line.find_first_not_of(L" \t\uFEFF");
+  if (pos == std::wstring::npos || !skipSubtitleTime(line, pos))
+    return false;
+  pos = line.find_first_not_of(L" \t", pos);
+  if (pos == std::wstring::npos || line.compare(pos, 3, L"-->") != 0)
+    return false;
+  pos = line.find_first_not_of(L" \t", pos + 3);
+  return pos != std::wstring::npos && skipSubtitleTime(line, pos);
+}
+
+// The text lines of every cue, joined by line feeds. A cue runs from its timing line to the next
+// blank line; the counters stand outside, so a spoken line of digits only is kept.
+std::wstring subtitleText(const std::wstring& content)
+{
+  std::wstring spoken;
+  bool inCue = false;
+  for (size_t from = 0; from < content.size();) {
+    const size_t feed = std::min(content.find(L'\n', from), content.size());
+    size_t end = feed;
+    if (end > from && content[end - 1] == L'\r')
+      --end;
+    const std::wstring line = content.substr(from, end - from);
+    from = feed + 1;
+    if (isSubtitleTiming(line)) {
+      inCue = true;
+    } else if (line.find_first_not_of(L" \t") == std::wstring::npos) {
+      inCue = false;
+    } else if (inCue) {
+      if (!spoken.empty())
+        spoken += L'\n';
+      spoken += line;
+    }
+  }
+  return spoken;
+}
+
 } // namespace
 
 const EffectItemSelect::SharedList& TextInput::decorationList()
@@ -140,7 +205,11 @@
   return displayName_;
 }
 
-bool TextInput::acceptsDroppedFile(const std::wstring& path) { return System::FileName::getExtension(path) == L"txt"; }
+bool TextInput::acceptsDroppedFile(const std::wstring& path)
+{
+  const std::wstring extension = System::FileName::getExtension(path);
+  return extension == L"txt" || extension == kSubtitleExtension;
+}
 
 void TextInput::updateItemVisibility()
 {
@@ -173,10 +242,19 @@
   case kFileDropped: {
     if (!event.path())
       return false;
+    const std::wstring path = System::FileName::toExpandedPath(event.path());
     std::wstring content;
-    if (!System::File::read(System::FileName::toExpandedPath(event.path()), content)) {
+    if (!System::File::read(path, content)) {
       Dialog::postError(L"ファイルの読み込みに失敗しました");
       return false;
+    }
+    // Reduced before the cut below, so counters and times take no room of the longest text.
+    if (System::FileName::getExtension(path) == kSubtitleExtension) {
+      content = subtitleText(content);
+      if (content.empty()) {
+        Dialog::postError(L"字幕ファイルに字幕の文字がありません");
+        return false;
+      }
     }
     EffectItemText::cutToMaxLength(content, "Effect::TextInput::itemEvent");
     text.text = std::move(content);
